The shortcut key tests try only sample modifier combinations, while the header states general rules: letters count whatever modifiers are held, Ctrl combinations need exactly the modifiers named, and Esc, Enter and Space count only when plain. A mapping that breaks one of these rules for an untried combination would still pass. Please cover these rules for every combination of Ctrl, Shift and Alt. Also check that "?" and "1" are recognised by the character typed rather than by the key that carries it.

The header describes shortcutOf by rules rather than by a list of key presses. Letters count on the key code or on the typed character, in either case and whatever modifiers are held. Ctrl combinations need exactly the modifiers named, and Esc, Enter and Space are marked as plain. The test states its expectations as rows in one table, and each row fixes one key with one modifier value. Esc, for example, is tried without modifiers and with Shift, which says nothing about Ctrl+Esc or Alt+Esc.

That leaves room for a wrong mapping that still passes. If the Esc check rejected Shift but forgot Alt, key (juce::KeyPress::escapeKey, alt, 0x1b) would give VhShortcut::escape, and the two Esc rows would not notice. The cause is the form of the test: a rule over all modifier combinations is represented by a few hand-picked ones.

I could write each missing combination as another table row, but seven letters times eight modifier combinations would bury the readable X11 examples. I prefer to keep the table for concrete key presses and to express the general rules as loops over a shared modifierSets array. Ctrl, Shift and Alt give eight combinations, including none, so the array can simply spell them out. It belongs next to alt in the anonymous namespace, because two tests need it.

The letter test takes both routes the header allows. For every combination it passes the lower-case key code with no text, and then the upper-case character with key code 0. With K and Ctrl+Alt held, the first press is key ('k', ctrl | alt) and the second is key (0, ctrl | alt, 'K'), and both must give VhShortcut::checkup. Keeping the two routes apart matters, because a press that carries both values would still pass if one route stopped working.

The second test handles the keys that need exact modifiers. A small lambda named only returns the shortcut when mods equals the wanted value and VhShortcut::none otherwise, so Esc, Enter, Space and Ctrl+comma each take one line. The C key needs a little more care, because Ctrl gives copyChart and Ctrl+Shift gives copyReport, while the other six combinations give none. Its text should also follow what X11 delivers: 0x03 while Ctrl is held and 'c' otherwise. For comma I keep the text as ',' throughout, although a real keyboard may type another character with Shift. The point there is that the modifiers alone decide the result for the same key code and text.

The typed characters suit the table better, since each is a specific keyboard situation. Today the "?" row uses the '/' key with Shift, and the "1" row has '1' as both key code and text, so the latter cannot tell whether the code or the character matters. A '/' without Shift must give none, and a '?' that comes from key code 0xdf must still give shortcuts. For the digit, number pad 1 with the text '1' must give hearA, while the '1' key with Shift and the text '!' must give none. These expectations follow from the header, which describes both shortcuts as typed.

When a loop fails, the message has to identify the combination, so every new assertion in the loops streams the modifier value, and the letter assertions also name the letter and the route. The table's rows stay as they are and keep their own descriptions. These tests describe behaviour that the header already promises, so shortcutOf should need no change. Its implementation is probably a chain of checks in the order the header mentions, but the expectations rest on the documented rules and not on that structure.

@@ -7,6 +7,12 @@
 namespace
 {
 constexpr int alt = juce::ModifierKeys::altModifier;
+
+// Every combination of Ctrl, Shift and Alt, starting with none held.
+constexpr int modifierSets[] = {
+    0, testsupport::ctrl, testsupport::shift, alt, testsupport::ctrl | testsupport::shift,
+    testsupport::ctrl | alt, testsupport::shift | alt, testsupport::ctrl | testsupport::shift | alt
+};
 
 juce::KeyPress key (int code, int mods = 0, juce::juce_wchar typed = 0)
 {
@@ -26,6 +32,8 @@
         { "Esc", key (juce::KeyPress::escapeKey, 0, 0x1b), VhShortcut::escape },
         { "Shift+Esc", key (juce::KeyPress::escapeKey, testsupport::shift, 0x1b), VhShortcut::none },
         { "? typed with Shift", key ('/', testsupport::shift, '?'), VhShortcut::shortcuts },
+        { "? typed on another key", key (0xdf, testsupport::shift, '?'), VhShortcut::shortcuts },
+        { "/ without Shift", key ('/', 0, '/'), VhShortcut::none },
         { "Ctrl+comma", key (',', testsupport::ctrl, ','), VhShortcut::audioSettings },
         // X11: key code 'c', text character 0x03 (Ctrl+C) and 0x03 again with Shift.
         { "Ctrl+C", key ('c', testsupport::ctrl, 0x03), VhShortcut::copyChart },
@@ -50,6 +58,8 @@
         { "2", key ('2', 0, '2'), VhShortcut::hearB },
         { "n", key ('n', 0, 'n'), VhShortcut::hearNull },
         { "0", key ('0', 0, '0'), VhShortcut::hearDry },
+        { "1 on the number pad", key (juce::KeyPress::numberPad1, 0, '1'), VhShortcut::hearA },
+        { "! typed on the 1 key", key ('1', testsupport::shift, '!'), VhShortcut::none },
         { "x", key ('x', 0, 'x'), VhShortcut::none },
         { "F1", key (juce::KeyPress::F1Key, 0, 0), VhShortcut::none },
     };
@@ -57,3 +67,40 @@
     for (const auto& c : cases)
         EXPECT_EQ (shortcutOf (c.press), c.expected) << c.what;
 }
+
+TEST (ShortcutKeys, LettersCountWhateverModifiersAreHeld)
+{
+    struct Letter
+    {
+        char lower, upper;
+        VhShortcut expected;
+    };
+    const Letter letters[] = {
+        { 'k', 'K', VhShortcut::checkup }, { 's', 'S', VhShortcut::shootout }, { 'p', 'P', VhShortcut::deck },
+        { 'h', 'H', VhShortcut::hold },    { 'l', 'L', VhShortcut::live },     { 'e', 'E', VhShortcut::exportMenu },
+        { 'n', 'N', VhShortcut::hearNull },
+    };
+
+    for (const auto& l : letters)
+        for (const int mods : modifierSets)
+        {
+            EXPECT_EQ (shortcutOf (key (l.lower, mods)), l.expected) << l.lower << " by key code, modifiers " << mods;
+            EXPECT_EQ (shortcutOf (key (0, mods, l.upper)), l.expected) << l.upper << " typed, modifiers " << mods;
+        }
+}
+
+TEST (ShortcutKeys, CtrlCombinationsAndPlainKeysNeedExactlyTheirModifiers)
+{
+    for (const int mods : modifierSets)
+    {
+        const auto only = [mods] (int wanted, VhShortcut s) { return mods == wanted ? s : VhShortcut::none; };
+        const auto copy = mods == (testsupport::ctrl | testsupport::shift) ? VhShortcut::copyReport
+                                                                           : only (testsupport::ctrl, VhShortcut::copyChart);
+
+        EXPECT_EQ (shortcutOf (key (juce::KeyPress::escapeKey, mods, 0x1b)), only (0, VhShortcut::escape)) << "Esc, modifiers " << mods;
+        EXPECT_EQ (shortcutOf (key (juce::KeyPress::returnKey, mods, '\r')), only (0, VhShortcut::primary)) << "Enter, modifiers " << mods;
+        EXPECT_EQ (shortcutOf (key (juce::KeyPress::spaceKey, mods, ' ')), only (0, VhShortcut::listen)) << "Space, modifiers " << mods;
+        EXPECT_EQ (shortcutOf (key (',', mods, ',')), only (testsupport::ctrl, VhShortcut::audioSettings)) << "comma, modifiers " << mods;
+        EXPECT_EQ (shortcutOf (key ('c', mods, (mods & testsupport::ctrl) != 0 ? 0x03 : 'c')), copy) << "C, modifiers " << mods;
+    }
+}
